An evaluator's error output, which carries V8's fatal reports and sanitizer reports, is either discarded or, with QUILLET_EVALUATOR_STDERR=inherit, mixed into the service's own log lines. There is no way to keep the reports without breaking the log. Let QUILLET_EVALUATOR_STDERR also take an absolute path: the evaluator's error output is then appended to that file, which is created if it does not exist. If the file cannot be opened, starting an evaluator should fail with an error that names the file and the reason. Unset, `inherit` and other values should behave as today.

Launch decides where the child's stderr goes with a single condition. If QUILLET_EVALUATOR_STDERR is anything but `inherit`, a spawn action opens /dev/null on STDERR_FILENO; if it is `inherit`, no action is registered and the child keeps the service's stderr. The comment there already explains the conflict: V8's fatal reports would break the service's log lines, yet they are what one needs for debugging. So the reports are either lost or land in the wrong place, and the person who most needs them is the one whose evaluator dies in a running service.

A third destination resolves this, and the existing variable is the natural place for it. I treat a value that starts with `/` as a file path. Neither an unset variable nor `inherit` can be confused with such a value. I deliberately do not accept relative paths: they would depend on the service's working directory, and a misspelt `Inherit` would silently create a file of that name. Such values keep going to /dev/null.

The smallest solution would be to pass the path to the existing addopen action instead of /dev/null. The drawback is the error. An open that fails in the child comes back as the result of posix_spawn, where it looks the same as a program that cannot be started, and the message built from `spawned` probably blames the program. I therefore open the file in the parent, in OpenReports, where errno belongs to that one call. The error can then name the variable, the path and the reason, and the child only needs a duplicate of the descriptor.

A file that cannot be opened makes Launch fail; it does not fall back to /dev/null. A fallback would hide the wrong setting until a crash has already gone unrecorded. The cost is that a bad path stops evaluators from starting, but the variable is an explicit debugging choice, and the failure explains itself.

The open flags matter. O_APPEND is needed because Launch runs once per child: truncating would erase the previous child's report just when its replacement starts, and children alive together would overwrite each other. O_CREAT with mode 0600 creates a missing file that only its owner can read. O_CLOEXEC keeps the parent's descriptor out of any other program the service may start at the same moment.

The descriptor also needs care within Launch. I open it after the socketpair succeeds, so a failed open has to close both fds[0] and fds[1] before returning. Its dup2 onto STDERR_FILENO must come before the dup2 onto kChildFd, because reports_fd could happen to have that same number and would then be overwritten. Once posix_spawn returns, the parent closes its copy whether or not the spawn succeeded; otherwise each launch would leak one descriptor. That close cannot disturb the error check, since `spawned` holds the result and errno is not consulted.

Take QUILLET_EVALUATOR_STDERR=/tmp/evaluator.log. Today the value differs from `inherit`, so the child's stderr is /dev/null and the file is never touched. With the new code, the file is created if necessary and whatever the child writes to stderr is appended to it. With /missing/evaluator.log, where the directory does not exist, today's launch ignores the path and also uses /dev/null. The new launch returns an error reading 脚本执行进程启动失败: QUILLET_EVALUATOR_STDERR: /missing/evaluator.log: No such file or directory, assuming the default locale.

Launch keeps its signature, so the engine, the bench program and the engine tests call it as before. A test should point the variable at a file in a temporary directory that already holds a line, launch a small program that writes to stderr, and check that both the old line and the new text are there. A second test should use a path in a missing directory and check that the error contains that path. It would also be worth checking that the number of open descriptors is unchanged after that failure.

@@ -45,6 +45,18 @@
   return !path.empty() && ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
 }
 
+// Opens the file that takes a child's error output. The parent opens it, not a spawn action, so
+// that the error can name the file: posix_spawn would report a failed open as its own. Appending
+// keeps the reports of earlier children and lets several children share the file.
+errors::Result<int> OpenReports(const char* path) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return errors::Fail(fmt::format("脚本执行进程启动失败: QUILLET_EVALUATOR_STDERR: {}: {}", path,
+                                    std::strerror(errno)));
+  }
+  return fd;
+}
+
 // Polls so that a child leaving by itself is collected within about 2 ms; a waitpid error other
 // than EINTR means there is nothing left to reap. Once `wait` has passed, SIGKILL cannot be
 // ignored, so the blocking waitpid that follows ends and leaves no zombie.
@@ -94,14 +106,30 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     return errors::Fail(fmt::format("脚本执行进程启动失败: socketpair: {}", std::strerror(errno)));
   }
+  const char* keep = std::getenv("QUILLET_EVALUATOR_STDERR");
+  const std::string_view reports = keep == nullptr ? "" : keep;
+  int reports_fd = -1;  // stays -1 unless the variable names a file
+  if (reports.starts_with('/')) {
+    auto opened = OpenReports(keep);
+    if (!opened) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return errors::Fail(opened.error());
+    }
+    reports_fd = *opened;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // V8's fatal reports would break the service's log lines; QUILLET_EVALUATOR_STDERR=inherit keeps
-  // them (and sanitizer reports) for debugging.
-  const char* keep = std::getenv("QUILLET_EVALUATOR_STDERR");
-  if (keep == nullptr || std::string_view(keep) != "inherit") {
+  // them (and sanitizer reports) for debugging, and an absolute path there appends them to that
+  // file. Any other value discards them.
+  if (reports_fd >= 0) {
+    // Must come before the duplicate to kChildFd, which would replace reports_fd if it had that
+    // number.
+    posix_spawn_file_actions_adddup2(&actions, reports_fd, STDERR_FILENO);
+  } else if (reports != "inherit") {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   // Must come before the closefrom action, which would close fds[1] when it is above 3. The
@@ -144,6 +172,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
+  // The child writes through its own duplicate.
+  if (reports_fd >= 0) ::close(reports_fd);
   if (spawned != 0) {
     ::close(fds[0]);
     return errors::Fail(
